When a table-driven case in the coastal navigation tests fails, the output often does not say enough to find the fault. Some loops give the case but not which figure was wrong. Others give the figure but not the case. Several report an unexpected message from the task only as a false condition, without its text. I would like a failure in any of these tables to identify the case, the figure concerned and, where a run should have been free of messages, the first message it returned. Expected values and tolerances must stay as they are.

The tests here are mostly loops over small tables of cases, so the text printed on failure is the only user interface they have. That text is uneven at present. ExpectNear takes a single label, and each loop has to choose whether to spend it on the case or on the figure. Whichever it chooses, the other half is lost.

The TrackSpeed loop spends the label on the case. It calls ExpectNear eight times and passes c.name every time. The failure is raised by the macros inside ExpectNear, so the reported line is a line of the helper and not the line of the call. The expression printed is the helper's own parameter. Nothing in the output therefore says which of the eight figures was wrong.

The row "speed from log and time" shows the cost. It expects 180 for the magnetic heading, the true heading, the water track and the track, and 12 for both the log distance and the ground distance. Suppose the track came back as 170. Today the output gives the case name, the actual 170 and the expected 180, and that fits four different checks equally well. With a label per figure it says "track", and the case name still appears beside it.

The leeway loop has the opposite fault. Its labels are "leeway" and "water track", but the rows are anonymous triples. If the row with course 2 and magnetic heading 359 returned a leeway of -357, the output would show "leeway" with the expected 3, and I would have to match that number against the table by hand. If the same row returned a message instead, I would have no number to match, because the check on r.messages says only that a condition was false.

The loop over Given is the worst of them. Its four rows differ only in what was typed, and all of them are checked against the same 60 miles and the same 360 degrees. A failure there cannot be traced to a row even by its expected value. There is also one assertion that joins time, groundSpeed, boatSpeed and logDistance with &&, so a single empty field fails it without saying which field it was.

What I want is two independent pieces of information, so I give each its own channel. The label passed to ExpectNear always names the figure. The case comes from SCOPED_TRACE, which the test framework already provides and which appends its text to any failure raised while the trace is in scope. That includes failures raised inside a called helper, which is exactly where most of these arise.

The obvious alternative is to give ExpectNear a second string parameter for the case. I decide against it because it would help only the checks that go through ExpectNear. The direct EXPECT_NEAR, ASSERT_TRUE and EXPECT_EQ checks in the same loops would still need the name streamed one by one, and some of them lack it today. It would also force an artificial case name on calls that do not belong to a table.

Building a combined string for each call would work too, but it repeats the case name in every line of the loop. With the trace, the name is stated once per iteration, and a check added later inherits it. I place the trace before the call to Solve or SolveSheet, so it covers all the checks that follow in the loop body. It ends with the iteration, so one row's name cannot leak into the next.

Given, LeewayCase and VectorCase have no name member, so each needs one. I put it first, as the structs that already have names do. Once the rows carry text, a braced list inside the for header becomes hard to read, so these three tables become named arrays. The Given comment currently spells out what each row stands for, and the row names take over that job, so the comment shrinks to what it still has to explain.

The unexpected-message check needs its text as well. The TrackSpeed loop and the Given loop already stream r.messages.front() or p.messages.front(), while the Position, leeway and both current loops do not. I use the same form in those. Calling front() on an empty vector would be undefined, but the framework evaluates the streamed operands only when the assertion fails, and this one fails only when the vector has an element. If a task returned two messages, only the first would appear, as in the loops that print one today.

An empty field deserves better wording too. When v has no value, ExpectNear prints its label and the fact that v was false. Adding the expected number makes the output useful on its own: an empty track in the 180 row reads "track is empty, expected 180". The return behaviour stays the same, because ASSERT_TRUE still leaves only the helper, and the comment above it remains true.

For the joined assertion I use four separate ones in the same order. Together they demand exactly what the conjunction demands, and each still stops the test before an empty optional is dereferenced. The only difference is that the first missing field is named. If two are missing, the second shows up only after the first is fixed, which is acceptable because the products below need all four.

The Position loop already streams the case name everywhere, and its expressions mention Lat and Lon. I still bring it to the same convention, because it hides the returned message, and because a reader should not have to remember which loop labels cases and which labels figures. Its ASSERT_TRUE on the end position sits in the test body, so a missing end still stops that whole test.

None of this should alter what passes. The expected values, the tolerances and the inputs of each row stay the same, and no condition becomes weaker. The names are string literals held as const char*, like those in the existing tables, so no new include is needed. No extra test is called for, since the change is in the text of failures. The way to check it is to disturb one expected value in a table temporarily and read the output, which should show the row's name in the trace and the figure in the message.

@@ -50,9 +50,12 @@
 
 // ASSERT_TRUE returns from this helper only: a field left empty fails the test without being
 // dereferenced, and the calling loop goes on to its next check.
-void ExpectNear(const std::optional<double>& v, double expected, double tolerance, const char* what) {
-  ASSERT_TRUE(v) << what;
-  EXPECT_NEAR(*v, expected, tolerance) << what;
+// The label names the figure, not the case: a failure is reported at a line of this helper, so
+// the caller's line cannot tell the figures apart. A loop over cases names its row with
+// SCOPED_TRACE, which covers the checks that follow it in the loop body.
+void ExpectNear(const std::optional<double>& v, double expected, double tolerance, const char* figure) {
+  ASSERT_TRUE(v) << figure << " is empty, expected " << expected;
+  EXPECT_NEAR(*v, expected, tolerance) << figure;
 }
 
 TEST(Navigate, DeadReckoningRunsTheHeadingChainAndTheCurrentTriangle) {
@@ -90,17 +93,18 @@
       {"speed from log and time", sheet({}, 180, 0, {}, {}, {}, {}, 12, 3), false, 180, 180, 180, 180, 4, 12, 12, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const NavResult r = SolveSheet(NavTask::TrackSpeed, c.sheet, c.kurssi ? Kurssi() : kIdeal);
-    EXPECT_TRUE(r.messages.empty()) << c.name << ": " << r.messages.front();
-    ExpectNear(r.sheet.magneticHeading, c.magnetic, 0.05, c.name);
-    ExpectNear(r.sheet.trueHeading, c.trueHeading, 0.05, c.name);
-    ExpectNear(r.sheet.waterTrack, c.waterTrack, 1e-9, c.name);
-    ExpectNear(r.sheet.track, c.track, 1e-9, c.name);
-    ExpectNear(r.sheet.groundSpeed, c.sog, 1e-9, c.name);
-    ExpectNear(r.sheet.logDistance, c.log, 1e-9, c.name);
-    ExpectNear(r.sheet.groundDistance, c.distance, 1e-9, c.name);
-    ExpectNear(r.sheet.time, c.time, 1e-9, c.name);
-    EXPECT_FALSE(r.sheet.end) << c.name;  // TrackSpeed has no positions
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+    ExpectNear(r.sheet.magneticHeading, c.magnetic, 0.05, "magnetic");
+    ExpectNear(r.sheet.trueHeading, c.trueHeading, 0.05, "true");
+    ExpectNear(r.sheet.waterTrack, c.waterTrack, 1e-9, "water track");
+    ExpectNear(r.sheet.track, c.track, 1e-9, "track");
+    ExpectNear(r.sheet.groundSpeed, c.sog, 1e-9, "ground speed");
+    ExpectNear(r.sheet.logDistance, c.log, 1e-9, "log distance");
+    ExpectNear(r.sheet.groundDistance, c.distance, 1e-9, "ground distance");
+    ExpectNear(r.sheet.time, c.time, 1e-9, "time");
+    EXPECT_FALSE(r.sheet.end) << "end";  // TrackSpeed has no positions
   }
 }
 
@@ -131,11 +135,12 @@
     in.sheet.boatSpeed = c.boat;
     in.sheet.time = c.time;
     in.sailing = c.sailing;
+    SCOPED_TRACE(c.name);
     const NavResult r = Solve(NavTask::Position, in, kIdeal);
-    EXPECT_TRUE(r.messages.empty()) << c.name;
-    ASSERT_TRUE(r.sheet.end) << c.name;
-    EXPECT_NEAR(r.sheet.end->Lat, c.lat, 1e-9) << c.name;
-    EXPECT_NEAR(r.sheet.end->Lon, c.lon, 1e-9) << c.name;
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+    ASSERT_TRUE(r.sheet.end) << "end";
+    EXPECT_NEAR(r.sheet.end->Lat, c.lat, 1e-9) << "end latitude";
+    EXPECT_NEAR(r.sheet.end->Lon, c.lon, 1e-9) << "end longitude";
   }
 
   // No run: the end is not shown at all.
@@ -173,12 +178,18 @@
   // With a current, every speed, distance and time belongs to one and the same passage,
   // whichever two of them were given.
   struct Given {
+    const char* name;  // the figure or pair typed
     std::optional<double> boat, time, sog;
   };
-  // Each Given is the figure or pair typed: boat and time, boat and ground speed, boat alone, or
-  // ground speed alone. Whatever is missing must come back consistent with the 60-mile run from 10
-  // N to 11 N.
-  for (const Given& g : {Given{6, 10, {}}, Given{6, {}, 5}, Given{6, {}, {}}, Given{{}, {}, 5}}) {
+  // Whatever is missing must come back consistent with the 60-mile run from 10 N to 11 N.
+  const Given givens[] = {
+      {"boat speed and time", 6, 10, {}},
+      {"boat speed and ground speed", 6, {}, 5},
+      {"boat speed alone", 6, {}, {}},
+      {"ground speed alone", {}, {}, 5},
+  };
+  for (const Given& g : givens) {
+    SCOPED_TRACE(g.name);
     NavSheet c;
     c.start = At(10, 10);
     c.end = At(11, 10);
@@ -187,7 +198,10 @@
     const NavResult p = SolveSheet(NavTask::DistHead, c);
     ASSERT_TRUE(p.messages.empty()) << p.messages.front();
     const NavSheet& o = p.sheet;
-    ASSERT_TRUE(o.time && o.groundSpeed && o.boatSpeed && o.logDistance);
+    ASSERT_TRUE(o.time) << "time";
+    ASSERT_TRUE(o.groundSpeed) << "ground speed";
+    ASSERT_TRUE(o.boatSpeed) << "boat speed";
+    ASSERT_TRUE(o.logDistance) << "log distance";
     EXPECT_NEAR(*o.groundSpeed * *o.time, 60, 1e-9);
     EXPECT_NEAR(*o.boatSpeed * *o.time, *o.logDistance, 1e-9);
     // The water vector plus the current makes good due north.
@@ -213,18 +227,25 @@
 
 TEST(Navigate, LeewayAndCurrentFromTwoPositions) {
   struct LeewayCase {
+    const char* name;
     double course, magnetic, leeway;  // leeway to starboard positive
   };
   // The end lies 30 miles along the course, so leeway is course minus magnetic heading, wrapped:
   // 95 - 100 = -5, and 2 - 359 = +3 across north.
-  for (const LeewayCase& c : {LeewayCase{95, 100, -5}, LeewayCase{2, 359, 3}, LeewayCase{90, 90, 0}}) {
+  const LeewayCase leeways[] = {
+      {"leeway to port", 95, 100, -5},
+      {"leeway to starboard across north", 2, 359, 3},
+      {"no leeway", 90, 90, 0},
+  };
+  for (const LeewayCase& c : leeways) {
+    SCOPED_TRACE(c.name);
     NavSheet s;
     s.start = At(0, 0);
     s.end = MercatorPosition(At(0, 0), 30, c.course);
     s.magneticHeading = c.magnetic;
     s.boatSpeed = 6;
     const NavResult r = SolveSheet(NavTask::Leeway, s);
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
     ExpectNear(r.sheet.leeway, c.leeway, 1e-9, "leeway");
     ExpectNear(r.sheet.waterTrack, c.course, 1e-9, "water track");
   }
@@ -251,20 +272,27 @@
     s.magneticHeading = c.magnetic;
     s.boatSpeed = c.boat;
     s.logDistance = c.log;
+    SCOPED_TRACE(c.name);
     const NavResult r = SolveSheet(NavTask::Current, s);
-    EXPECT_TRUE(r.messages.empty()) << c.name;
-    ExpectNear(r.sheet.set, c.set, 1e-6, c.name);
-    ExpectNear(r.sheet.drift, c.drift, 1e-4, c.name);
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+    ExpectNear(r.sheet.set, c.set, 1e-6, "set");
+    ExpectNear(r.sheet.drift, c.drift, 1e-4, "drift");
   }
 
   // The run over ground as given, not from positions (the command line's current); a boat
   // without way on drifts with the whole current.
   struct VectorCase {
+    const char* name;
     double boat, set, drift;
   };
   // With the run over ground typed as track 045 at sqrt(50) kn, a water vector of 000 at 5 kn
   // leaves a current of 090 at 5 kn. With no way on, the whole ground vector is current.
-  for (const VectorCase& c : {VectorCase{5, 90, 5}, VectorCase{0, 45, std::sqrt(50.0)}}) {
+  const VectorCase vectors[] = {
+      {"boat under way", 5, 90, 5},
+      {"boat without way on", 0, 45, std::sqrt(50.0)},
+  };
+  for (const VectorCase& c : vectors) {
+    SCOPED_TRACE(c.name);
     NavInput in;
     in.runFromPositions = false;
     in.sheet.magneticHeading = 0;
@@ -272,7 +300,7 @@
     in.sheet.track = 45;
     in.sheet.groundSpeed = std::sqrt(50.0);
     NavResult r = Solve(NavTask::Current, in, kIdeal);
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
     ExpectNear(r.sheet.set, c.set, 1e-9, "set");
     ExpectNear(r.sheet.drift, c.drift, 1e-9, "drift");
     // Without a ground speed there is no run over ground, so the task stops on the run message.
